The devfs tests say little about what file system drivers get when they use a character device directly rather than through a device file. Direct erases, protects and mappings are not exercised, and flushing is tried only on a device without a flush operation. No test has a device whose close fails.

Please cover these direct calls on a partition, including that a read-only one refuses writes and erases, and that a direct open blocks deleting it. Opening a device already in hand, and a failed close that still ends the open, need coverage too. Existing checks must stay as they are.

The header of the character devices calls its cdev_ functions the one way to a device, for devfs, the file system drivers, the mount core and the partition parser. It makes definite promises there: a partition's offset is added, an access is cut at the partition's end, a read-only device refuses writes and erases, and an open ends whatever its close returns. The tests should hold the direct calls to those promises, because a file system driver does not go through a descriptor.

The present checks are uneven in this respect. The read-only case calls write() and erase() on a descriptor and expects -EPERM both times, but it does not ask cdev_write() or cdev_erase(). If the refusal sat in the file layer alone, those two checks would still pass, while a driver holding the partition could change its bytes.

Part of the cause is the mock device. The record behind it remembers an erase and an ioctl, but it has no place for a protect or a flush. A forwarded protect therefore leaves nothing to look at, and a test cannot tell whether the offset was translated correctly. I need fields for the count, offset and protection value of a protect, a counter for flushes, and a value that the flush returns.

The obvious way to use them would be to put protect and flush into mem_ops. I decide against that, because another test relies on mem_ops having no protect, and giving it one would turn an expected -ENOSYS into a success. A second table, full_ops, reuses the same read, write, ioctl, lseek, erase and memmap functions and adds the two new ones. The device named tdisk0 keeps its present behaviour.

The tests of the new table need a registered device and a partition, so I put that setup in one fixture method. add_full_card() registers card over 0x2000 bytes of cmem and adds the partition "p", which covers 0x800 bytes from 0x1000. It returns the partition's record. ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT_EQ, and each test asserts that the pointer is not null before using it.

For the erase, take cdev_erase(p, 0x1000, 0x700). The partition has 0x800 - 0x700 = 0x100 bytes left from there, and their place on the device is 0x1000 + 0x700 = 0x1700. The device must therefore record a count of 0x100 and an offset of 0x1700. A layer that forgets the cut hands over 0x1000, and one that forgets the translation hands over 0x700. Both mistakes show, because mem_erase() records what arrives.

The header says that an erase is cut at any device's end, not just at a partition's. I pin that with cdev_erase(&card, 0x1000, 0x1F80), where 0x80 bytes remain before 0x2000. The expected count differs from the 0x100 of the partition's erase, so a value left over from the earlier call cannot satisfy the check.

A mapping hands out an address instead of taking an offset, so the translation happens on the way back. cdev_memmap() on the partition must store the address of byte 0x1000 of cmem. Without the translation, a driver reading through the pointer would start at the first byte of the whole device, which belongs to something else.

For protect I use ranges that lie inside the partition, and check the offset and the value. cdev_protect(p, 0x100, 0x200, 1) must reach the device as 0x100 bytes at 0x1200 with prot 1. The same range on the whole card with prot 0 must arrive at 0x200, which shows that nothing is added for a device that is no partition. I also send one protect through the device file, 0x80 bytes at 0x300, and expect 0x1300. An offset added twice, once in devfs and once below it, would show there as 0x2300.

Flush has no offset, so what matters is that the call arrives and that its result comes back. The first cdev_flush(p) returns 0 and brings the counter to 1. Then flush_result becomes -EIO, and the second call must return -EIO with the counter at 2. An implementation that drops the error would tell a driver that its data is safe when it is not. I do both flushes before the device file is opened and closed, so the counter does not depend on whether a close flushes.

Opening has a second entry point, cdev_open_device(), for a caller that already has the record. The existing direct-open test uses cdev_open(), whose null result cannot say why a device refused. I add the other form while card is already open once. A request for O_RDWR must give -EACCES and leave the count at 1, and O_RDONLY must give 0 and raise it to 2. Closing once brings it back to 1, so the following -EBUSY check still has exactly one open behind it. This comes before closes is reset, so the later expectation of two closes is not disturbed.

A failing close is a separate case. The headers say that the open ends whatever the close operation returns, and that the descriptor is gone in the same way. I give a device a close that counts and returns -EIO. Both cdev_close() and close() must return -EIO, the open count must be 0 after each, and the descriptor must no longer map to a file. Finally devfs_remove() must return 0. If the count stayed at 1 after an error, the device could never be removed again. The fixture probably skips a record that is no longer registered, as its teardown asks the list first, so removing it in the test is safe.

Deleting a partition is refused today for an open file and for a mount. A driver's direct open is a third kind of holder, so I check it between the two and close it before the mount begins. The comment there credits the later -EBUSY to the mount because the descriptor is closed. With another open in between, that reason has to cover both opens, so I reword it.

In the read-only test I keep the descriptor checks and put the direct ones beside them. cdev_write() and cdev_erase() must give -EPERM, the buffer must equal its copy, and erased must still be -1, which shows that the refusal comes before the device is called. A direct read of one byte must still succeed and return the byte at 0x1000, since read-only must not mean unreadable. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -27,6 +27,12 @@
 	loff_t erase_offset = -1;
 	int ioctl_request = 0;
 	loff_t ioctl_offset = -1;
+	int protected_count = -1;
+	loff_t protect_offset = -1;
+	int prot = -1;
+	int flushes = 0;
+	// What mem_flush() returns, so that a test can make the device fail.
+	int flush_result = 0;
 };
 
 // The sign is tested first, because a negative offset cast to size_t would become huge. An access
@@ -100,6 +106,36 @@
 	.ioctl = mem_ioctl,
 	.lseek = mem_lseek,
 	.erase = mem_erase,
+	.memmap = mem_memmap,
+};
+
+// Records what arrives, as mem_erase() does.
+int mem_protect(vexmoor::cdev *c, size_t count, loff_t offset, int prot)
+{
+	auto *m = static_cast<mem_dev *>(c->priv);
+	m->protected_count = static_cast<int>(count);
+	m->protect_offset = offset;
+	m->prot = prot;
+	return 0;
+}
+
+int mem_flush(vexmoor::cdev *c)
+{
+	auto *m = static_cast<mem_dev *>(c->priv);
+	m->flushes++;
+	return m->flush_result;
+}
+
+// The operations of mem_ops with flush and protect added. They have a table of their own because
+// other tests rely on mem_ops having neither.
+constexpr vexmoor::file_operations full_ops = {
+	.read = mem_read,
+	.write = mem_write,
+	.ioctl = mem_ioctl,
+	.lseek = mem_lseek,
+	.flush = mem_flush,
+	.erase = mem_erase,
+	.protect = mem_protect,
 	.memmap = mem_memmap,
 };
 
@@ -147,6 +183,20 @@
 		disk.name = "tdisk0";
 		disk.size = 0x2000;
 		add_cdev(&disk);
+	}
+
+	// Registers the card with the operations of full_ops and returns its partition "p", which
+	// covers 0x800 bytes from 0x1000.
+	vexmoor::cdev *add_full_card()
+	{
+		cmem.bytes.assign(0x2000, 0);
+		card.ops = &full_ops;
+		card.priv = &cmem;
+		card.name = "tfull";
+		card.size = 0x2000;
+		add_cdev(&card);
+		EXPECT_EQ(vexmoor::devfs_add_partition("tfull", 0x1000, 0x800, 0, "p"), 0);
+		return vexmoor::cdev_by_name("p");
 	}
 
 	void TearDown() override
@@ -242,6 +292,50 @@
 	EXPECT_EQ(vexmoor::cdev_read(&disk, buf, sizeof(buf), 0x780, 0), 0x100);
 }
 
+TEST_F(devfs_test, DirectEraseAndMemmapKeepToThePartition)
+{
+	vexmoor::cdev *p = add_full_card();
+	ASSERT_NE(p, nullptr);
+	// 0x100 bytes are left from 0x700 to the partition's end at 0x800.
+	EXPECT_EQ(vexmoor::cdev_erase(p, 0x1000, 0x700), 0);
+	EXPECT_EQ(cmem.erased, 0x100);
+	EXPECT_EQ(cmem.erase_offset, 0x1700);
+	// Unlike a read, an erase is cut at the end of a whole device too.
+	EXPECT_EQ(vexmoor::cdev_erase(&card, 0x1000, 0x1F80), 0);
+	EXPECT_EQ(cmem.erased, 0x80);
+	EXPECT_EQ(cmem.erase_offset, 0x1F80);
+	void *map = nullptr;
+	EXPECT_EQ(vexmoor::cdev_memmap(p, &map, 0), 0);
+	EXPECT_EQ(map, cmem.bytes.data() + 0x1000);
+}
+
+TEST_F(devfs_test, ProtectAndFlushReachTheDevice)
+{
+	vexmoor::cdev *p = add_full_card();
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(vexmoor::cdev_protect(p, 0x100, 0x200, 1), 0);
+	EXPECT_EQ(cmem.protected_count, 0x100);
+	EXPECT_EQ(cmem.protect_offset, 0x1200);
+	EXPECT_EQ(cmem.prot, 1);
+	EXPECT_EQ(vexmoor::cdev_protect(&card, 0x100, 0x200, 0), 0);
+	EXPECT_EQ(cmem.protect_offset, 0x200) << "a whole device has no offset to add";
+	EXPECT_EQ(cmem.prot, 0);
+
+	EXPECT_EQ(vexmoor::cdev_flush(p), 0);
+	EXPECT_EQ(cmem.flushes, 1);
+	cmem.flush_result = -EIO;
+	EXPECT_EQ(vexmoor::cdev_flush(p), -EIO) << "the device's error is passed on";
+	EXPECT_EQ(cmem.flushes, 2);
+
+	// Through the device file the offset is added once, not twice.
+	int fd = vexmoor::open("/dev/p", O_RDWR);
+	ASSERT_GE(fd, 3);
+	EXPECT_EQ(vexmoor::protect(fd, 0x80, 0x300, 1), 0);
+	EXPECT_EQ(cmem.protected_count, 0x80);
+	EXPECT_EQ(cmem.protect_offset, 0x1300);
+	EXPECT_EQ(vexmoor::close(fd), 0);
+}
+
 TEST_F(devfs_test, DeletingAPartitionThatIsOpenOrMountedIsRefused)
 {
 	ASSERT_EQ(vexmoor::devfs_add_partition("tdisk0", 0, 0x1000, 0, "p"), 0);
@@ -250,8 +344,14 @@
 	EXPECT_EQ(vexmoor::devfs_del_partition("p"), -EBUSY);
 	EXPECT_EQ(vexmoor::close(fd), 0);
 
+	// A direct open holds the partition as a device file does.
+	vexmoor::cdev *held = vexmoor::cdev_open("p", O_RDONLY);
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(vexmoor::devfs_del_partition("p"), -EBUSY);
+	EXPECT_EQ(vexmoor::cdev_close(held), 0);
+
 	ASSERT_EQ(vexmoor::mkdir("/mnt", 0), 0);
-	// The file descriptor is closed by now, so the -EBUSY that follows is due to the mount alone.
+	// Both opens have ended by now, so the -EBUSY that follows is due to the mount alone.
 	ASSERT_EQ(vexmoor::mount("/dev/p", "ramfs", "/mnt"), 0);
 	auto *m = vexmoor::fs_mounts().last();
 	EXPECT_EQ(m->cdev, vexmoor::cdev_by_name("p"));
@@ -328,6 +428,13 @@
 	vexmoor::cdev *c = vexmoor::cdev_open("tpicky", O_RDONLY);
 	ASSERT_EQ(c, &card);
 	EXPECT_EQ(card.open, 1);
+	// With the record in hand, the device's own error comes back instead of a null pointer.
+	EXPECT_EQ(vexmoor::cdev_open_device(&card, O_RDWR), -EACCES);
+	EXPECT_EQ(card.open, 1);
+	EXPECT_EQ(vexmoor::cdev_open_device(&card, O_RDONLY), 0);
+	EXPECT_EQ(card.open, 2);
+	EXPECT_EQ(vexmoor::cdev_close(&card), 0);
+	EXPECT_EQ(card.open, 1);
 	EXPECT_EQ(vexmoor::devfs_remove(&card), -EBUSY) << "open directly";
 	// The counter is global to the file and is reset so that the counts below start from a known
 	// value.
@@ -347,6 +454,40 @@
 	// One close came from cdev_close() and one from the device file. The refused opens must not
 	// have led to a close.
 	EXPECT_EQ(closes, 2);
+}
+
+int failing_close(vexmoor::cdev *c)
+{
+	closes++;
+	return -EIO;
+}
+
+constexpr vexmoor::file_operations failing_close_ops = {
+	.read = mem_read,
+	.close = failing_close,
+};
+
+// The error of a close is reported, but the open is over all the same:
+// otherwise the device could never be removed.
+TEST_F(devfs_test, AFailedCloseStillEndsTheOpen)
+{
+	card.ops = &failing_close_ops;
+	card.priv = &mem;
+	card.name = "tfail";
+	card.size = 0x100;
+	add_cdev(&card);
+	closes = 0;
+	ASSERT_EQ(vexmoor::cdev_open("tfail", O_RDONLY), &card);
+	EXPECT_EQ(vexmoor::cdev_close(&card), -EIO);
+	EXPECT_EQ(card.open, 0);
+
+	int fd = vexmoor::open("/dev/tfail", O_RDONLY);
+	ASSERT_GE(fd, 3);
+	EXPECT_EQ(vexmoor::close(fd), -EIO);
+	EXPECT_EQ(vexmoor::fd_to_file(fd), nullptr) << "the descriptor is gone";
+	EXPECT_EQ(card.open, 0);
+	EXPECT_EQ(closes, 2);
+	EXPECT_EQ(vexmoor::devfs_remove(&card), 0);
 }
 
 TEST_F(devfs_test, RegistryNamesAndOpenCounts)
@@ -480,6 +621,17 @@
 	ASSERT_GE(fd, 3);
 	EXPECT_EQ(vexmoor::write(fd, "x", 1), -EPERM);
 	EXPECT_EQ(vexmoor::erase(fd, 1, 0), -EPERM);
+	// The direct calls refuse as well, before the device is asked, and reading still works.
+	vexmoor::cdev *ro = vexmoor::cdev_by_name("ro");
+	ASSERT_NE(ro, nullptr);
+	std::string before = mem.bytes;
+	EXPECT_EQ(vexmoor::cdev_write(ro, "x", 1, 0, 0), -EPERM);
+	EXPECT_EQ(vexmoor::cdev_erase(ro, 1, 0), -EPERM);
+	EXPECT_EQ(mem.bytes, before);
+	EXPECT_EQ(mem.erased, -1);
+	char byte = 0;
+	EXPECT_EQ(vexmoor::cdev_read(ro, &byte, 1, 0, 0), 1);
+	EXPECT_EQ(byte, before[0x1000]);
 	EXPECT_EQ(vexmoor::close(fd), 0);
 
 	ASSERT_EQ(vexmoor::devfs_add_partition("tdisk0", 0x1000, 0x800, 0, "p"), 0);
